When someone types a slash command with text after it, such as a note before any call has started, and the panel does not offer that command at that moment, submitting it empties the input and the text is gone without a word. The user learns neither that nothing happened nor why, and has to type the text again. Where the session can copy to the clipboard, show a toast that gives the reason and lets the user copy the typed text. A refused command without text stays silent, the input is still emptied, and which commands are offered does not change.

In submit(), a text that parses as a full slash command is handled first. If offered() accepts the command, execute() runs it with parsed->args. If offered() refuses it, nothing else happens in that branch: hideMenu() runs, and the empty return value tells the view to clear the field. The comment there says as much, that the command is dropped with the input. For a bare command this is harmless, but text typed after the command is lost with it.

offered() refuses for several different reasons. It wants a phone number for every command. /call needs the callContact hook and any phase but "in", /message needs only the messageContact hook, and /note needs the addNote hook and any phase but "before". All of that collapses into one bool, so even if submit() wanted to explain a refusal, it would have nothing to say. The user's next step depends on the reason: a note refused before a call can be added later, while one refused for a missing hook cannot.

I therefore move the rule into a file-local function, commandRefusal(), which returns the reason as a text, or null when the command may run. offered() then becomes a test for null on that function, guarded by _scope as it is now. I prefer this to a second function that only words the reasons, because two copies of the same conditions could drift apart, and the toast could then name a cause that is not the one that blocked the command.

Within a command I check the hook before the phase. The bool result does not depend on that order, since both conditions have to hold, but the text does. If there is no addNote hook, "Notes can be added during or after a call" would be a false promise, so the answer has to be that notes are not available here. The missing number still comes first, as it does in offered() today.

The obvious alternative is to return the text from submit(), so that it stays in the field. I decide against it because the meaning of the return value would change for the view, which today gets an empty string for any full command. The refusal would also remain unexplained, and pressing Enter again would meet the same silence. A toast can carry both the reason and a way to get the text back, while submit() keeps its result.

AppToastController fits this well. A toast with both an action label and an action stays until it is dismissed or acted on, whereas any other toast goes by itself after its duration, four seconds by default. Text that someone has typed should not depend on a quick reaction, so I pass "Copy text" together with a callback. The callback owns copies of the clipboard hook and of the text, because the toast is process-wide and may still be on screen after the panel has been destroyed.

Take a contact with a number, the addNote and copyText hooks present, and the phase "before". Submitting "/note Ask about the renewal" presently returns an empty string, and nothing else reaches the user. With the new code it still returns an empty string, but a toast reads "Notes can be added during or after a call", and its action copies the arguments, which the parser probably gives as "Ask about the renewal". With a blank number, "/message Running late" gives "This command needs a phone number" instead, where today it also vanishes silently.

Some cases stay quiet on purpose. A bare "/note" has no text to rescue, so the helper returns early when the trimmed arguments are empty. It also returns early without a copyText hook, because the toast could not keep its offer then; cardAction() probably treats the missing hook in a similar way. I copy only the arguments and not the command word, since the text may well be pasted somewhere other than this input.

Around this, the comments need care. The one above submit() says the result is empty once the text has been used, which already passes over the refused command, so I word it to include that case. The inline comment about dropping the command changes too, the overview at the top of the file gains a sentence on refused commands, and the description of the rule moves from offered() to the function that now holds it.

A test should replace the toast controller through setInstanceForTesting and submit a note with text before a call. It should expect an empty return value, the reason as the message, "Copy text" as the label, and the text in the copyText hook after act(). Further cases are a blank number, a bare command that shows no toast, and an offered command that runs without one. It is also worth pinning that a missing addNote hook gives the "not available" text even before a call, because that depends on the order of the checks.

@@ -5,7 +5,8 @@
  * rebuild(), which replaces the holders and their subscriptions; a new call id or open token
  * queues applyOpenInputs(), which normally works on the holders in place. Changes in the holders
  * come back through the subscriptions and end in stateChanged, often by way of refresh(). Slash
- * commands, typed or picked, pass through execute() to the hooks of the scope.
+ * commands, typed or picked, pass through execute() to the hooks of the scope. The text of a typed
+ * command that is refused is offered for copying in a toast.
  */
 #include "app/features/ai_insights/presentation/assistant_panel_face.h"
 
@@ -899,17 +900,63 @@
     return QStringLiteral("Ask Zaderarid during the call…");
 }
 
-// Returns what the input field should hold next: empty once the text has been used, the same text
-// if nothing was done, or a completed command. A full command is tried first, then the open menu,
-// and only then is the text sent as a prompt.
+namespace {
+// Why the command cannot run now, as a text for the user, or null if it can. No command runs
+// without a number. With its hook present, /call is for any time but a live call, /message for any
+// phase, and /note for during or after a call. A missing hook is named before the phase, since
+// waiting for another phase would not help then.
+const char* commandRefusal(SlashCommand command, const AssistantParts& parts,
+                           const std::string& number, const QString& phase) {
+    if (ascii::trim(number).empty())
+        return "This command needs a phone number";
+    switch (command) {
+        case SlashCommand::call:
+            if (!parts.callContact)
+                return "Calling is not available here";
+            if (phase == QLatin1String("in"))
+                return "A call with this contact is already running";
+            break;
+        case SlashCommand::message:
+            if (!parts.messageContact)
+                return "Messaging is not available here";
+            break;
+        case SlashCommand::note:
+            if (!parts.addNote)
+                return "Notes are not available here";
+            if (phase == QLatin1String("before"))
+                return "Notes can be added during or after a call";
+            break;
+    }
+    return nullptr;
+}
+
+// Tells why a command was refused and offers the text typed after it for copying. Having an action,
+// the toast stays until the user answers it; it may outlive the panel, so it owns what it needs.
+void offerUnusedText(const char* reason, const std::string& text,
+                     std::function<void(const std::string&)> copy) {
+    if (!copy || ascii::trim(text).empty())
+        return;
+    AppToastController::instance().show(reason, "Copy text",
+                                        [copy = std::move(copy), text] { copy(text); });
+}
+}  // namespace
+
+// Returns what the input field should hold next: empty once the text has been used or its command
+// refused, the same text if nothing was done, or a completed command. A full command is tried
+// first, then the open menu, and only then is the text sent as a prompt.
 QString AssistantPanelFace::submit(const QString& text) {
     if (!_holders)
         return text;
     const auto parsed = tryParseSlashCommand(text.toStdString());
     if (parsed && parsed->command) {
-        // A command the panel does not offer here is dropped with the input.
+        // A command the panel does not offer here leaves the input too, but the text typed after
+        // it can still be copied from the toast.
         if (offered(*parsed->command))
             execute(*parsed->command, parsed->args);
+        else if (_scope)
+            offerUnusedText(commandRefusal(*parsed->command, _scope->parts(),
+                                           _phoneNumber.toStdString(), phase()),
+                            parsed->args, _scope->parts().copyText);
         hideMenu();
         return {};
     }
@@ -999,22 +1046,9 @@
     Q_EMIT stateChanged();
 }
 
-// No command is offered without a number. With its hook present, /call is for any time but a live
-// call, /message for any phase, and /note for during or after a call.
+// The rule itself is in commandRefusal(), so that the menu and the toast cannot disagree.
 bool AssistantPanelFace::offered(SlashCommand command) const {
-    if (!_scope || ascii::trim(_phoneNumber.toStdString()).empty())
-        return false;
-    const auto& parts = _scope->parts();
-    const auto now = phase();
-    switch (command) {
-        case SlashCommand::call:
-            return parts.callContact && now != QLatin1String("in");
-        case SlashCommand::message:
-            return bool(parts.messageContact);
-        case SlashCommand::note:
-            return parts.addNote && now != QLatin1String("before");
-    }
-    return false;
+    return _scope && !commandRefusal(command, _scope->parts(), _phoneNumber.toStdString(), phase());
 }
 
 // Lists the commands that match the typed text and are offered now. It runs on every refresh()
